The play screen tests do the same work several times over. The picture test builds one atlas to inspect and then registers the art separately. It also reads every pixel through a checked accessor and tests every pixel for being on the border. The layout test searches the node tree again for the same ten controls on each of its four screens. Make these tests cheaper to run, with every existing check and threshold kept. The pixel counting should have its own small check with known numbers, and registering the art twice should be shown to keep the first atlas.

The expensive part of the picture test is its inner loop. For each value of `PlaySprite` before `Count`, it visits every pixel of the region, calls `atlas->image().at(...)`, takes the alpha out of the returned `Rgba8`, and then evaluates four comparisons to decide whether the pixel is on the border. `RgbaImage::at` is only declared in its header and returns transparent black outside the image, so each pixel probably costs a real function call plus a bounds check. Nothing in the loop needs that check if the region is known to lie inside the page.

The border test is wasteful in a different way. Only the outline of a picture can contribute to `edge`, yet `border` is computed for interior pixels too. Take a picture of 256 by 256 as an example. The present loop makes 65536 calls to `at` and computes `border` 65536 times, although the outline has only 1020 pixels.

I therefore move the counting into a function that walks the alpha bytes of `pixels()` directly. The buffer is RGBA8 with rows top-down and holds width times height times four bytes, so the alpha of a pixel is at offset 3 of its four bytes. One inner loop counts `opaque` over the whole row. A second one visits the border only: the whole row when it is the first or the last, and otherwise just its two ends. For the 256 by 256 picture that is 65536 plain byte reads and 1020 border reads, with no call per pixel.

The border loop gets its two ends from a step of width minus one. With a width of 1 that step would be 0 and the loop would never finish, so I clamp the step to at least 1. A picture one pixel wide then has each of its pixels counted once, which matches the present condition, where `x == 0` and `x == r->rect.z - 1` are both true for the same pixel but `edge` goes up by one.

Dropping `at` also drops its protection. At present a region that ran off the page would simply read as transparent there. With raw bytes it would read foreign memory, so the test has to establish the bounds before it scans. I assert once that the buffer has the expected size, and once per picture that the rectangle lies inside the page. Both are fatal assertions, because continuing after either failure would be unsafe. They are also slightly stricter than today, since a region hanging over the page edge now fails outright.

The thresholds must not move. A pixel is drawn when its alpha is above 128, and it counts as a cut shape on the border when its alpha is above 200. Both comparisons are strict, so 128 is not drawn and 200 is not a cut. The comment that explains them moves along with the comparisons, because that is where a reader will look for it.

Since the counting is now index arithmetic, I want a test of its own that uses a hand-made page. The page is 7 by 5 and solid everywhere except in a clear 4 by 3 picture at (2, 1), so any read outside the picture raises the counts. The clear pixels still have 255 in their colour channels, so reading the wrong channel shows as well. Inside the picture I set alphas of 129, 128, 200, 201 and two of 255. The expected result is 5 drawn pixels and 3 on the border above the limit, and the present per-pixel conditions give the same numbers for that picture.

The same page covers the narrow case. The column at x = 5, three pixels high, holds alphas 0, 255 and 201 from top to bottom. That gives 2 drawn and 2 edge pixels, which would come out differently if the two ends of a row were counted separately when they are the same pixel.

The other cost in this test is the atlas itself. It calls `buildPlayInterfaceAtlas` to get something to inspect, and afterwards calls `registerPlayInterfaceArt` on a fresh library, which probably builds the same atlas again. Drawing and packing all the pictures is likely to cost as much as scanning them, if not more. I register first and take the atlas back out of the library under `kPlayInterfaceAtlas`, so the test inspects the very pages a scene would use.

I considered keeping the direct build and adding its result to the library by hand. That would save the same work, but the registration call would then find an atlas already present, and the test would no longer show that registration supplies one. Reading it back from the library keeps registration under test. The price is that the test no longer calls `buildPlayInterfaceAtlas` directly, which I accept because registration presumably goes through it.

Holding the first atlas also makes the comment about a second scene testable. Today the test calls `registerPlayInterfaceArt` twice and then only checks that the `Accel` sprite resolves, which would also succeed if the second call had replaced the atlas. The header promises that a second call keeps the first, so I compare the library's atlas after that call with the pointer taken before the scan.

In the layout test the repeated work is in `controlsOn`. For each screen it creates a new vector, runs `findDeep` from the root for each of ten names, copies each name into a `std::string` and looks up the `RectTransform`. With four screens that makes 40 depth-first searches, although `setScreenSize` changes only the canvas's size and the layout is built once. I split the function in two: one part finds the controls and their transforms before the loop, and the other sets the screen size and refreshes the rectangles in place. That leaves 10 searches and one vector.

Keeping the pointers across screens is safe here. No frame runs in between that could destroy a node, and `RectTransform` computes everything on demand from current values, so `computeScreenRect` after a resize gives the new rectangle. The order still matters: the size has to be set before the rectangles are read, and `scaleFactor` has to be read after that, so the measuring function does the first two and the comment about the factor now names it. The names can become `std::string_view`, because they refer to string literals, and the comparison with "SpeedGauge" and the failure messages work as before.

One difference shows up only on failure. A missing control is now reported once, before any screen is traced, instead of once per screen. That loses no information, since a missing name does not depend on the screen size, and the remaining controls are still measured. The bounds, the minimum size of 110 units and the pairwise overlap checks run for all four screens with the same limits.

@@ -6,12 +6,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/ui/play_interface_art.h"
 #include "content/ui/play_interface_layout.h"
 #include "engine/core/world.h"
+#include "engine/render/rgba_image.h"
 #include "engine/render/texture_library.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -24,46 +29,93 @@
 
 namespace {
 
+// How many pixels of a picture are drawn, and how many on its border are nearly solid.
+struct AlphaCount {
+    int opaque = 0;
+    int edge = 0;
+};
+
+// Counts the picture at `rect` (x, y, w, h) of a page. Every pixel of every picture passes through
+// here, so the alpha bytes are read straight from the page, without bounds checks: the caller makes
+// sure that the rectangle lies inside it.
+AlphaCount countAlpha(const engine::RgbaImage& page, const glm::ivec4& rect) {
+    const int stride = page.width() * 4;
+    AlphaCount count;
+    for (int y = 0; y < rect.w; ++y) {
+        const std::uint8_t* alpha = page.pixels().data() + (rect.y + y) * stride + rect.x * 4 + 3;
+        // Half-clear pixels do not count as drawn, and on the border only nearly solid ones,
+        // above 200, count as a cut shape.
+        for (int x = 0; x < rect.z; ++x)
+            if (alpha[x * 4] > 128) ++count.opaque;
+        // The first and last rows are border all along, the others only at their two ends. The
+        // step stays at least 1 for a picture one pixel wide.
+        const bool borderRow = y == 0 || y == rect.w - 1;
+        const int step = borderRow ? 1 : std::max(1, rect.z - 1);
+        for (int x = 0; x < rect.z; x += step)
+            if (alpha[x * 4] > 200) ++count.edge;
+    }
+    return count;
+}
+
+TEST(PlayInterfaceArt, AlphaCountKeepsToThePictureAndItsThresholds) {
+    // Solid all around the picture, so that any read outside it raises the counts.
+    engine::RgbaImage page(7, 5, {255, 255, 255, 255});
+    page.fillRect(2, 1, 4, 3, {255, 255, 255, 0});
+    page.set(3, 2, {0, 0, 0, 129});  // inside: just drawn
+    page.set(4, 2, {0, 0, 0, 128});  // inside: just not drawn
+    page.set(2, 1, {0, 0, 0, 200});  // corner: drawn, but not a cut
+    page.set(5, 3, {0, 0, 0, 201});  // corner: a cut
+    page.set(2, 2, {0, 0, 0, 255});  // left end of a middle row
+    page.set(5, 2, {0, 0, 0, 255});  // right end of a middle row
+    const AlphaCount whole = countAlpha(page, {2, 1, 4, 3});
+    EXPECT_EQ(whole.opaque, 5);
+    EXPECT_EQ(whole.edge, 3);
+    // One pixel wide: both ends of a row are the same pixel, which counts once.
+    const AlphaCount column = countAlpha(page, {5, 1, 1, 3});
+    EXPECT_EQ(column.opaque, 2);
+    EXPECT_EQ(column.edge, 2);
+}
+
 TEST(PlayInterfaceArt, EveryPictureIsDrawnAndPacked) {
-    const auto atlas = buildPlayInterfaceAtlas();
+    // The atlas is taken from the library, as a scene gets it, and not drawn separately.
+    engine::TextureLibrary lib;
+    registerPlayInterfaceArt(lib);
+    const auto atlas = lib.atlas(kPlayInterfaceAtlas);
+    ASSERT_NE(atlas, nullptr);
     ASSERT_TRUE(atlas->built());
+    const engine::RgbaImage& page = atlas->image();
+    ASSERT_EQ(page.pixels().size(), static_cast<std::size_t>(page.width() * page.height() * 4));
     for (int i = 0; i < static_cast<int>(PlaySprite::Count); ++i) {
         const auto s = static_cast<PlaySprite>(i);
         SCOPED_TRACE(playSpriteName(s));
         const engine::AtlasRegion* r = atlas->find(playSpriteName(s));
         ASSERT_NE(r, nullptr);
+        // The scan does not check bounds, so the picture must lie inside the page.
+        const glm::ivec4& rect = r->rect;
+        ASSERT_TRUE(rect.x >= 0 && rect.y >= 0 && rect.x + rect.z <= page.width() &&
+                    rect.y + rect.w <= page.height());
         // Something is drawn, and the picture does not run into its edges (no cut shapes).
-        int opaque = 0, edge = 0;
-        for (int y = 0; y < r->rect.w; ++y)
-            for (int x = 0; x < r->rect.z; ++x) {
-                const int a = atlas->image().at(r->rect.x + x, r->rect.y + y).a;
-                // Half-clear pixels do not count as drawn, and on the border only nearly solid
-                // ones, above 200, count as a cut shape.
-                if (a > 128) ++opaque;
-                const bool border = x == 0 || y == 0 || x == r->rect.z - 1 || y == r->rect.w - 1;
-                if (border && a > 200) ++edge;
-            }
-        EXPECT_GT(opaque, r->rect.z * r->rect.w / 20);
+        const AlphaCount count = countAlpha(page, rect);
+        EXPECT_GT(count.opaque, rect.z * rect.w / 20);
         // The gauge face is the one picture allowed to reach its edges.
-        if (s != PlaySprite::GaugeFace) EXPECT_EQ(edge, 0);
-    }
-    engine::TextureLibrary lib;
-    registerPlayInterfaceArt(lib);
+        if (s != PlaySprite::GaugeFace) EXPECT_EQ(count.edge, 0);
+    }
     registerPlayInterfaceArt(lib);  // a second scene keeps the first atlas
+    EXPECT_EQ(lib.atlas(kPlayInterfaceAtlas), atlas);
     EXPECT_TRUE(lib.sprite(playSprite(PlaySprite::Accel)));
 }
 
-// The name is kept beside the rectangle only so that a failure can say which control is at fault.
+// The name, a string literal, is kept beside the rectangle so that a failure can say which control
+// is at fault.
 struct Control {
-    std::string name;
-    engine::Rect rect;
+    std::string_view name;
+    const engine::RectTransform* transform;
+    engine::Rect rect;  // in screen pixels, as last measured
 };
 
-// The screen rectangles of every control that takes a press.
-std::vector<Control> controlsOn(glm::vec2 screen, PlayInterfaceLayout& ui) {
-    // Must come before the rectangles are read, since they are worked out for the canvas's current
-    // screen size.
-    ui.canvas->setScreenSize(screen);
+// Every control that takes a press, and the gauge, not yet measured. One search serves all screen
+// sizes, since a resize moves the controls but keeps their nodes.
+std::vector<Control> findControls(const PlayInterfaceLayout& ui) {
     std::vector<Control> out;
     // These must match the node names in the layout, as the search goes by name through the whole
     // tree.
@@ -73,9 +125,17 @@
         engine::Node* node = ui.root->findDeep(n);
         EXPECT_NE(node, nullptr) << n;
         // A missing control is reported above and left out here, so the others are still measured.
-        if (node) out.push_back({n, engine::RectTransform::of(node)->computeScreenRect()});
+        if (node) out.push_back({n, engine::RectTransform::of(node), {}});
     }
     return out;
+}
+
+// Resizes the canvas and brings the rectangles up to date.
+void measureControls(glm::vec2 screen, const PlayInterfaceLayout& ui, std::vector<Control>& controls) {
+    // Must come before the rectangles are read, since they are worked out for the canvas's current
+    // screen size.
+    ui.canvas->setScreenSize(screen);
+    for (Control& c : controls) c.rect = c.transform->computeScreenRect();
 }
 
 TEST(PlayInterfaceLayout, BigControlsStayOnScreenAndApartFromPhoneToTablet) {
@@ -86,10 +146,11 @@
     // From 4:3, the narrowest, where controls crowd sideways, through 16:9 to about 2.17:1 and
     // 2.06:1.
     const glm::vec2 screens[] = {{1024, 768}, {1280, 720}, {2436, 1125}, {2960, 1440}};
+    std::vector<Control> controls = findControls(ui);
     for (glm::vec2 screen : screens) {
         SCOPED_TRACE(std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
-        const auto controls = controlsOn(screen, ui);
-        // Pixels per layout unit, read after controlsOn has set the screen size. At a factor of
+        measureControls(screen, ui, controls);
+        // Pixels per layout unit, read after measureControls has set the screen size. At a factor of
         // 0.5 the 110 units below become 55 pixels, and the half pixel of slack lets 54.5 pass.
         const float unit = ui.canvas->scaleFactor();
         for (std::size_t i = 0; i < controls.size(); ++i) {
